Projects can hand back the wrong plan. Looking a plan up by its file name without ".mpp" fails with 1004 once the plan has a title of its own, and a plan whose title happens to equal the requested name wins over the plan whose file really has that name if it comes earlier. Add returns whichever plan is active after FileNew, even if the host switched plans during activation. File names should win over titles, titles should still work, and Add should return the plan it created or report an error. Callers write to what they get back.

Projects has two methods that choose a plan on the caller's behalf, Item by name and Add, and both can choose the wrong one. The caller gets a valid handle in that case and has no way to notice. Whatever it writes next goes into somebody else's plan, which is worse than an error.

Item by name walks s.plans once and accepts a plan when SameText matches either its name or its Title(). Two things follow. The name is compared only in full, so "Budget" does not equal "Budget.mpp". The title has the same weight as the file name, so list order decides between a plan whose title matches and a plan whose file name matches.

The declaration of this overload promises a lookup by name, with or without ".mpp". The present code keeps the second half of that promise only when Title() happens to equal the file name without its extension. That is probably what Title() gives for a plan nobody has titled, which would explain why the gap is easy to miss. As soon as a title is set, the short file name stops working.

Take two open plans in this order: "A.mpp" titled "Budget", and "Budget.mpp" titled "Q3". Today Item("Budget") looks at the first plan, finds that its title matches, and returns "A.mpp". Item("A") compares "A" with "A.mpp", "Budget", "Budget.mpp" and "Q3", matches none of them, and fails with 1004 although that plan is open.

The fix is to rank the matches instead of mixing them. FindPlan first looks for a plan whose full name matches, then for one whose name without ".mpp" matches, and only then for one whose title matches. Each step covers the whole list before the next begins. With the same two plans, Item("Budget") now finds no full name, then finds "Budget.mpp" by its short name. Item("A") returns "A.mpp". Item("Q3") still returns "Budget.mpp" through its title, and Item("Budget.mpp") returns the same plan as before.

A smaller change would be to add a third comparison to the existing condition in the loop. That would cure Item("A"), but Item("Budget") would still return "A.mpp", because the first plan in the list would still satisfy the condition through its title. Dropping titles altogether would remove the ambiguity, but code that looks plans up by title works today and there is no reason to break it. Separate passes solve both problems and keep titles as the last resort.

The full name has to come before the short one as well. A plan that has never been saved is called something like "Project1", without an extension, and a file "Project1.mpp" can be open beside it. Item("Project1") should then give the plan with exactly that name, wherever it stands in the list. Within one step the first plan in list order still wins, so two plans with the same file name from different folders behave as they do now.

WithoutExtension compares the last four characters through SameText, so "PLAN.MPP" is shortened too, in line with the rest of the comparison. A name that is nothing but ".mpp" is left alone, because shortening it would produce an empty string and let Item("") match it. Other extensions stay part of the name, since the declaration speaks only of ".mpp". When no step finds anything, the error number and text remain the ones callers get today.

Add has the same kind of fault for a different reason. It calls FileNew and then wraps s.active, and its own comment admits that this relies on FileNew leaving the new plan active. The host can register projectActivated, which is called whenever a plan becomes active, including a new one, and which exists so that an activation macro can run. That macro may activate another window, open a further plan or close the new one before FileNew returns.

Suppose "A.mpp" is open and the host's callback reactivates it whenever another plan becomes active. Today Add creates "Project1", the callback makes "A.mpp" active again, and Add returns a handle to "A.mpp". A caller that then fills the supposedly blank plan overwrites the existing one. The new version notes which plans are open before the call and afterwards returns the plan that was not among them, so the caller gets "Project1". Add does not force it to be active again, because the host chose otherwise.

I record raw pointers rather than shared ones. They are only compared, never dereferenced, so they do not keep a plan alive if the callback closes it. Address reuse is not a danger for the plan that FileNew creates, because the recorded plans should still exist when it is allocated. If the callback opens another plan as well, two plans are new. The first in list order is then the right one, provided that new plans are appended to s.plans, which is probably so but should be checked in FileNew.

There remain the cases where no new plan exists afterwards. If the callback quits the program, the second LiveApp call reports kServerGone, as every Projects method does while the state is not running. If the program still runs but the new plan was closed, or FileNew could not create it, Add fails with kAppError and says that the new plan is not open. Today these cases give whatever s.active holds, possibly an unrelated plan. This is a difference a caller can notice, and it is a deliberate one.

I considered changing FileNew so that it returns the plan directly, which would be the cleanest source of truth. It is a public void member of Application, though, and this problem does not justify changing that interface. Comparing the list before and after keeps the repair inside Projects. The ordinary case, in which nothing interferes during activation, gives the same handle as before.

Tests should pin down the two-plan example with both lookups, and repeat it with the plans in the other order to show that order no longer matters between a file name and a title. They should also cover a title that matches no file name, a short name in different letter case, and an unknown name that still gives 1004. For Add, one test needs a projectActivated callback that reactivates an older plan and should check the Name of the result. Another should close the new plan in the callback and expect 1004 instead of a handle to the older plan.

@@ -3,10 +3,18 @@
  * application. Each Project method runs its work inside Guard, through WithPlan or Change. Both
  * hand the lambda the plan that LivePlan finds for the handle. Change also calls Touch on the plan
  * once the lambda returns. Every Projects method first goes through LiveApp, which refuses the
- * call with kServerGone while the application state is not running. The view, table and filter
- * lists merge the global template's items with the plan's own.
+ * call with kServerGone while the application state is not running. Projects::Item by name tries the
+ * file names of all open plans before any title. Projects::Add returns the plan that FileNew put
+ * into the list, whichever plan is active by then. The view, table and filter lists merge the global
+ * template's items with the plan's own.
  */
 #include "platform/msproject/Project.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/msproject/Application.h"
 #include "platform/msproject/Model.h"
@@ -69,6 +77,17 @@
     return u == 3 || u == 5 || u == 7 || u == 9;
 }
 
+// The file name without a closing ".mpp", in whatever letter case. For example, "Plan.mpp" and
+// "Plan.MPP" both give "Plan", while "Project1" and "Plan.xml" come back as they are. A name that is
+// only the extension is kept, so the result is empty only for an empty name. The result points into
+// the text that was passed.
+std::string_view WithoutExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".mpp";
+    if (name.size() <= kExtension.size()) return name;
+    const size_t stem = name.size() - kExtension.size();
+    return SameText(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
 } // namespace
 
 std::string Project::Name() const {
@@ -267,6 +286,38 @@
     return s;
 }
 
+// The open plan that `name` means, or nullptr. The whole list is searched for a full file name, then
+// for a file name without its extension, and last for a title. A title therefore never hides a plan
+// whose file has that name, wherever the two stand in the list. Within one step the first match in
+// list order is returned.
+std::shared_ptr<PlanData> FindPlan(const AppState& s, std::string_view name) {
+    auto first = [&](auto&& matches) -> std::shared_ptr<PlanData> {
+        for (const auto& p : s.plans)
+            if (matches(*p)) return p;
+        return nullptr;
+    };
+    if (auto p = first([&](PlanData& d) { return SameText(d.name, name); })) return p;
+    if (auto p = first([&](PlanData& d) { return SameText(WithoutExtension(d.name), name); })) return p;
+    return first([&](PlanData& d) { return SameText(d.Title(), name); });
+}
+
+// The plans open now, for PlanAddedSince. The pointers are only compared, never followed, so a plan
+// closed in the meantime does no harm and is not kept alive.
+std::vector<const PlanData*> OpenPlans(const AppState& s) {
+    std::vector<const PlanData*> open;
+    open.reserve(s.plans.size());
+    for (const auto& p : s.plans)
+        open.push_back(p.get());
+    return open;
+}
+
+// The first plan of the list that is not in `before`, or nullptr when there is none.
+std::shared_ptr<PlanData> PlanAddedSince(const AppState& s, const std::vector<const PlanData*>& before) {
+    for (const auto& p : s.plans)
+        if (std::find(before.begin(), before.end(), p.get()) == before.end()) return p;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t Projects::Count() const {
@@ -284,22 +335,25 @@
 Project Projects::Item(std::string_view name) const {
     return Guard([&] {
         auto& s = LiveApp(*this);
-        for (const auto& p : s.plans) {
-            std::string n = p->name;
-            // A plan matches on either its name or its title. The first match in list order is
-            // returned.
-            if (SameText(n, name) || SameText(p->Title(), name)) return MakeHandle<Project>(p);
-        }
-        Fail(kAppError, "The argument value is not valid.");
+        // A name that fits no open plan is an error, not an empty handle.
+        auto p = FindPlan(s, name);
+        if (!p) Fail(kAppError, "The argument value is not valid.");
+        return MakeHandle<Project>(p);
     });
 }
 Project Projects::Add(bool DisplayProjectInfo) {
     return Guard([&] {
         auto& s = LiveApp(*this);
-        // The new plan is taken from s.active, so this depends on FileNew leaving it as the active
-        // plan.
+        // The host is told when the new plan becomes active, and may activate, open or close plans
+        // before FileNew returns. So s.active can be another plan by then, and the new one is found
+        // by comparing the list with what was open before.
+        const auto before = OpenPlans(s);
         s.self->FileNew(DisplayProjectInfo);
-        return MakeHandle<Project>(s.active);
+        // The host may even have quit the program, which is reported as for any other call.
+        LiveApp(*this);
+        auto p = PlanAddedSince(s, before);
+        if (!p) Fail(kAppError, "The new plan is not open.");
+        return MakeHandle<Project>(p);
     });
 }
 
